The compositor benchmark always times the same five layers: Normal, Multiply, Screen, Overlay and Soft light. Someone working on a single blend mode gets one figure in which that mode is mixed with the other four. Let a run name its blend modes by number after the width and height, stacked in that order over the opaque Normal layer at the bottom, repeats allowed. The heading should name the layers actually blended. A mode the benchmark does not know should end the run with status 1 and a list of the known ones. Without mode arguments, the stack and the heading stay as they are.

The stack is fixed at compile time. `benchModes` holds the numbers 0, 4, 8, 10 and 11, and `layerCount` is the length of that array. The command line supplies a width and a height when at least two arguments are given, and anything after them is ignored. To time Overlay alone, someone has to change the array and rebuild, and then also correct the heading, because the five mode names are typed into its format string.

A composite figure for five different modes is a poor tool for work on one of them. If Soft light becomes slower, the change is spread over a total in which four other layers are also counted. What is needed is a run-time choice of the layers that both sides blend: the device through `compositeStack` and the C++ loop through `benchCompositeCpu`. The comparison at the end only means something if both get the same stack.

The simplest interface is more positional arguments. Width and height are already positional and count as a pair, so mode numbers can follow them without an option parser. I use numbers rather than names because `RenderTreeLayer::blendMode` is an `int` and the array already speaks in those numbers; a name such as Soft light would also need quoting in a shell. The names still matter for reading the output, so each number gets its name in the same table.

The bottom layer needs care. The C++ loop starts from a canvas of zeros, which is transparent black, and a blend mode has nothing to blend with over a fully transparent backdrop. If a run with the single argument 10 produced a stack of one Overlay layer, it would not exercise Overlay in any useful way. I therefore always keep one Normal layer at opacity 1 at the bottom and put the requested modes on top of it. The bottom layer is then the same as in the default stack.

The opacities are the other thing that depends on position. Today the expression giving 1.0f for the first layer and 0.8f for the others is written once in `compositeStack` and once in the call of `benchCompositeCpu`, with a comment warning that the two must stay equal. Once the stack is built at run time, a layer entry can carry its opacity beside its mode. Both loops then read the same entry, and the warning has no reason to exist. The values themselves stay 1.0f and 0.8f.

I considered keeping the plain array and only adding a filter that skips modes. That would allow Overlay alone but not three Overlay layers in a row, and repeats are useful because they make one mode's share of the time larger than the cost of the bottom layer. A vector of layers built in `benchStack` covers both cases, and the default is just the table walked in order.

Take the arguments 1200 1800 10 10. At present the two trailing numbers have no effect: `layerCount` is 5 and the heading reads "5 layers (Normal, Multiply, Screen, Overlay, Soft light)". With the new stack, `args.mid(3)` yields the two strings "10", `benchStack` returns three entries with opacities 1.0f, 0.8f and 0.8f, and the heading reads "3 layers (Normal, Overlay, Overlay)". With 1200 1800 alone, `args.mid(3)` is empty, the whole table is used, and the heading is the same text as before.

Now take 1200 1800 7. Today this runs the default stack and gives no hint that the 7 was dropped. Passing an unknown number through to both sides would be worse, since the two could treat it differently and the final check would then probably blame the compositor for a typing mistake. `benchStack` instead prints "Unknown blend mode 7, expected one of:" followed by each known number and name, and returns an empty vector, on which `main` returns 1. A word such as overlay fails the conversion to a number and ends the same way; without looking at the conversion flag it would come out as 0 and pass for Normal.

An empty vector is a safe sign of failure, because a valid stack always has at least the bottom layer. The check comes directly after the size is read, before the program cache folder and the contexts are set up, so a mistyped argument costs nothing. The one visible difference for existing command lines is that surplus arguments after the height are no longer ignored. That follows from giving them a meaning.

`layerCount` keeps its name and its type, so the remaining figures that are computed or printed from it should follow the chosen stack without being touched. The heading joins the mode names with a comma and a space, which reproduces the present text for the default stack. The opening comments describe a fixed set of five layers, so they have to mention the arguments and the run-time stack as well.

One limit remains to be checked by running it. The tolerance of the final comparison was presumably chosen with five layers in mind, while the device rounds to half floats after each step. A much longer stack may build up a larger difference. I leave the tolerance alone, because loosening it would weaken the default check, and short stacks of one mode are what this option is for.

To pin this down, I would run the default and compare its heading with the present one, then run each of the modes 4, 8, 10 and 11 alone over the bottom layer and expect the check to agree. A repeated mode should raise the layer count accordingly. An unknown number and a word should both end with status 1 and the list of known modes, and a bad argument after a good one, such as 10 7, should be refused as well rather than half accepted.

@@ -1,6 +1,9 @@
 // Compositing a stack of five canvas-sized layers (Normal, Multiply, Screen, Overlay, Soft light)
 // through the compositor on the OpenCL device, beside the same blends in a plain single-threaded
 // C++ loop over float pixels and beside the memory-bandwidth time of the bytes the passes move.
+//
+// Arguments: [width height [mode ...]]. Blend mode numbers after the size replace the four layers
+// above the Normal one at the bottom: 1200 1800 10 10 times two Overlay layers on top of it.
 
 #include "app/Settings.h"
 #include "bench/BenchSupport.h"
@@ -31,14 +34,28 @@
 
 namespace {
 
-// Main fills five pseudo-random layers, uploads them as half floats and keeps the rounded values
-// for the C++ loop, so both sides blend the same input. The device stack is timed first, then its
-// read-back, then benchCompositeCpu over the same layers. This array drives both: its order is the
-// stacking order, its length is the layer count, and its numbers are the cases benchMix switches
-// on. The last composite is compared with the loop's canvas, and that check decides the exit
-// status along with the OpenCL messages. Opacities are written out in two places and must stay
-// equal.
-const int benchModes[] = {0, 4, 8, 10, 11};
+// Main fills one pseudo-random layer per entry of the stack, uploads them as half floats and keeps
+// the rounded values for the C++ loop, so both sides blend the same input. The device stack is
+// timed first, then its read-back, then benchCompositeCpu over the same layers. The stack that
+// benchStack returns drives both. The last composite is compared with the loop's canvas, and that
+// check decides the exit status along with the OpenCL messages.
+
+struct BenchMode
+{
+    int number; // as in RenderTreeLayer::blendMode
+    const char *name;
+};
+
+// The modes benchMix can blend, and so the ones a run may ask for. In this order they are also the
+// default stack, bottom layer first.
+const BenchMode benchModes[] = {{0, "Normal"}, {4, "Multiply"}, {8, "Screen"}, {10, "Overlay"}, {11, "Soft light"}};
+
+// One layer of the stack, the same for the device and the C++ loop.
+struct BenchLayer
+{
+    BenchMode mode;
+    float opacity;
+};
 
 float benchEncode(float x)
 {
@@ -119,6 +136,36 @@
     return pixels;
 }
 
+// The layers to blend, bottom first: all of benchModes when no mode is asked for, else the modes
+// asked for on top of one Normal layer. That layer stays because the canvas starts transparent,
+// which leaves the bottom layer's mode nothing to blend with. Empty, with the reason on stderr,
+// when an argument is not the number of a known mode.
+std::vector<BenchLayer> benchStack(const QStringList &modeArguments)
+{
+    std::vector<BenchLayer> stack;
+    if (modeArguments.isEmpty()) {
+        for (const BenchMode &mode : benchModes)
+            stack.push_back({mode, stack.empty() ? 1.0f : 0.8f});
+        return stack;
+    }
+    stack.push_back({benchModes[0], 1.0f});
+    for (const QString &argument : modeArguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const BenchMode *known = std::find_if(std::begin(benchModes), std::end(benchModes),
+                                              [number](const BenchMode &mode) { return mode.number == number; });
+        if (!isNumber || known == std::end(benchModes)) {
+            std::fprintf(stderr, "Unknown blend mode %s, expected one of:", qPrintable(argument));
+            for (const BenchMode &mode : benchModes)
+                std::fprintf(stderr, " %d (%s)", mode.number, mode.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        stack.push_back({*known, 0.8f});
+    }
+    return stack;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +179,14 @@
     // size.
     const int width = args.size() > 2 ? args.at(1).toInt() : 1200;
     const int height = args.size() > 2 ? args.at(2).toInt() : 1800;
-    const int layerCount = int(sizeof(benchModes) / sizeof(benchModes[0]));
+    // Whatever follows the pair is a blend mode number; a wrong one ends the run before any set-up.
+    const std::vector<BenchLayer> stack = benchStack(args.mid(3));
+    if (stack.empty())
+        return 1;
+    const int layerCount = int(stack.size());
+    QStringList modeNames;
+    for (const BenchLayer &entry : stack)
+        modeNames.append(QString::fromLatin1(entry.mode.name));
 
     // A new, empty folder for this run, so programs cached by an earlier run are not picked up
     // from it. The override is set before the render context exists, and the folder is deleted
@@ -155,9 +209,10 @@
         return 1;
     }
     Compositor compositor(context);
-    std::printf("device: %s, %d host threads\ncanvas: %d x %d, %d layers (Normal, Multiply, Screen, Overlay, Soft light)\n",
+    std::printf("device: %s, %d host threads\ncanvas: %d x %d, %d layers (%s)\n",
                 qPrintable(CLContext::deviceInfoString(context->clContext()->device(), CL_DEVICE_NAME)),
-                QThread::idealThreadCount(), width, height, layerCount);
+                QThread::idealThreadCount(), width, height, layerCount,
+                qPrintable(modeNames.join(QStringLiteral(", "))));
 
     const QSize size(width, height);
     std::vector<std::vector<float>> layers;
@@ -189,10 +244,9 @@
             RenderTreeLayer layer;
             layer.width = float(width);
             layer.height = float(height);
-            layer.blendMode = benchModes[i];
-            // The same opacities are passed to the C++ loop below; changing one side alone makes
-            // the final check fail.
-            layer.opacity = i == 0 ? 1.0f : 0.8f;
+            // The C++ loop below takes mode and opacity from the same entry.
+            layer.blendMode = stack[size_t(i)].mode.number;
+            layer.opacity = stack[size_t(i)].opacity;
             compositor.composite(layer, images[size_t(i)], &ratio, 0, nullptr);
         }
         compositor.finish();
@@ -239,7 +293,7 @@
     std::vector<float> canvas(size_t(width) * size_t(height) * 4, 0.0f);
     timer.restart();
     for (int i = 0; i < layerCount; ++i)
-        benchCompositeCpu(canvas, layers[size_t(i)], benchModes[i], i == 0 ? 1.0f : 0.8f);
+        benchCompositeCpu(canvas, layers[size_t(i)], stack[size_t(i)].mode.number, stack[size_t(i)].opacity);
     const double cppMs = BenchSupport::milliseconds(timer);
 
     // Each pass reads the backdrop and the layer and writes the output, RGBA half floats; the
